Tidy up how the SMTP client prepares its session and reports its errors. `CurlSmtpClient` writes out the offset error number and the "libcurl" source by hand at every place that returns such an error, and it repeats the lookup of libcurl's own text. `open` and `send` also mix their session steps with URL assembly, address bracketing and manual freeing of the recipient list. Each of these rules should be stated once, and the recipient list should be released without a separate call on each exit. Error numbers, descriptions, sources, the URL and the envelope must stay exactly as they are.

The rule for a libcurl error in this class is simple: the number is `ComponentErrorBase` plus the libcurl code, and the source is `Source`. Today that rule is spelled out as a brace list in five places: at the end of `failure`, twice in `open` for a bad host and a failed `curl_easy_init`, and twice in `send` for an empty recipient list and for running out of memory. The comment explaining the arithmetic sits only in `failure`, so the other four returns rely on the reader having seen it there.

The fallback text has the same problem on a smaller scale. `QString::fromUtf8(curl_easy_strerror(...))` appears three times, and in `open` and `send` the code also has to be named twice in the same return, once for the number and once for the text. Nothing ties the two together, so a copied return with only one of them adjusted would compile and report a number that does not match its description.

The second source of noise is preparation work inside the session steps. `open` works out the port, picks the scheme and concatenates the URL between creating the handle and setting its options. `send` wraps the sender in angle brackets, then does the same for each recipient inside a loop that also manages a raw `curl_slist`.

That list is the most awkward part. `to` is an owning raw pointer, so `send` has to call `curl_slist_free_all` in two places: inside the loop when an append fails, and after the perform. Both calls are correct as they stand, so there is no leak to fix. The weakness is that any further early return between those two points would need its own call, and forgetting it would be easy.

I put the error rule into a file-local `componentError` that takes a code and a description, and the explanation with its example moves there with it. A second overload takes just the code and fills in libcurl's text through `codeText`. `failure` keeps its own logic, because its description may come from the error buffer and may gain the relay's reply code, but it uses the same two helpers for the fallback text and the final value.

An obvious alternative is to route all of these returns through `failure`. That would change results. `failure` prefers the text in `m_errorText` and reads the last response code from the handle, so an out-of-memory error in `send` could pick up a reply code that belongs to an earlier exchange. The direct returns deliberately say only what they know, and they should keep doing so. Private member functions would be another option, but they would need declarations in the header, and none of these helpers needs the object's state.

The URL moves into `relayUrl`, which takes the whole relay because it needs the host, port and security together. Everything it uses outside the file-local namespace is public in `SmtpClient`: the `Relay` and `Security` types and the static `usualPort`. The host check still comes before the URL is built, and the `m_curl` assignment still comes before any option is set. Both orderings matter to `open` and neither moves.

For the list I use a `std::unique_ptr` with a small deleter that calls `curl_slist_free_all`. `recipientList` builds it and returns null when an append fails. `curl_slist_append` returns the head of the list, which is a new node on the first call and the existing head afterwards. The loop therefore cannot simply call `reset` with the result: on the second recipient the pointer would already own that same node, and `reset` would free the list it had just been given. It has to release first and then take the returned head.

When the append returns null, the existing list is left intact, as the present comment says. In that case nothing has been released yet, so the smart pointer still owns the partial list and frees it as the function returns. `send` then sees null and returns the out-of-memory error. Null would also result from an empty recipient list, but `send` rejects that case earlier with "No recipient", so at this point null has a single meaning. I state that in the comment on `recipientList`, since the function on its own cannot distinguish the two.

The freeing moment after a perform needs a look as well. Today the list is freed right after `CURLOPT_MAIL_RCPT`, `CURLOPT_READDATA` and `CURLOPT_UPLOAD` are reset. With the smart pointer it is freed when `send` returns, which is slightly later and, on an error, after `failure` has built its result. The option is already null by then, so the handle never keeps a pointer to freed memory. The comment there has to change, because there is no explicit call left for it to describe.

Take an `open` whose host is refused. `CURLE_URL_MALFORMAT` is 3, so the present return gives 0x80040003, "Invalid relay host: " followed by the host, and the source `Source`. The new return passes the same code and the same concatenated text to `componentError`, which adds 3 to the same base and attaches the same source. For code 67 coming through `failure`, both forms give 0x80040043, the example the comment already uses.

For the envelope, take the placeholder sender `one` and the recipients `two` and `three`. The present code produces `<one>` for MAIL FROM and a list holding `<two>` and then `<three>`. The new code gets the same strings from `envelopeAddress`, in the same order, since the loop still walks `recipients` from front to back. For the URL, a host `relay` with port 0 and `Security::Tls` gives the `smtps` scheme and port 465 both ways, while an explicit port such as 2525 is used as given.

Callers should notice nothing. Through the `SmtpClient` interface they get an `AppError` with the same number, description and source, and the public signatures stay as they are. The one new dependency is the standard `<memory>` header for the smart pointer, and `ComponentErrorBase` is already public, so the file-local function can read it through the class name.

The tests worth having pin down results rather than the helpers. Opening with a refused host should give 0x80040003 with the full description and the source "libcurl", and that needs no network. Sending on a client that was never opened should still give the not-connected error, because that check stays ahead of everything I touch. Against a local test relay, a send with two or more recipients would exercise the release-and-reset step, ideally under a memory checker, since a mistake there would show up as a use after free and not as a wrong result.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -50,6 +51,62 @@
         return QLatin1Char('[') + h + QLatin1Char(']');
     }
     return h;
+}
+
+// The relay's URL: smtps when TLS starts with the first byte, smtp otherwise. Port 0 means the
+// usual port of the chosen security.
+QByteArray relayUrl(const SmtpClient::Relay& relay) {
+    const quint16 port = relay.port != 0 ? relay.port : SmtpClient::usualPort(relay.security);
+    const QByteArray scheme = relay.security == SmtpClient::Security::Tls
+                                  ? QByteArrayLiteral("smtps://")
+                                  : QByteArrayLiteral("smtp://");
+    return scheme + urlHost(relay.host).toUtf8() + ':' + QByteArray::number(port);
+}
+
+// libcurl's own text for one of its codes.
+QString codeText(int code) {
+    return QString::fromUtf8(curl_easy_strerror(CURLcode(code)));
+}
+
+// ComponentErrorBase is 0x80040000 as a signed value, and the libcurl code is added to it.
+// Example: code 67 gives 0x80040043.
+AppError componentError(int code, const QString& description) {
+    return {CurlSmtpClient::ComponentErrorBase + code, description, Source};
+}
+
+// The same error, described by libcurl's own text.
+AppError componentError(int code) {
+    return componentError(code, codeText(code));
+}
+
+// MAIL FROM and RCPT TO take their addresses in angle brackets.
+QByteArray envelopeAddress(const QByteArray& address) {
+    return '<' + address + '>';
+}
+
+// Frees a whole libcurl list when its owner goes out of scope.
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The recipients as libcurl wants them, in the same order. Null when memory runs out; an empty
+// list of recipients gives null too, so the caller checks for that first.
+SlistPtr recipientList(const QList<QByteArray>& recipients) {
+    SlistPtr list;
+    for (const QByteArray& r : recipients) {
+        // curl_slist_append copies the temporary string. When it returns null the existing list is
+        // left intact, and list still owns it.
+        curl_slist* head = curl_slist_append(list.get(), envelopeAddress(r).constData());
+        if (head == nullptr) {
+            return nullptr;
+        }
+        // From the second recipient on, head is the node that list owns already, so it is released
+        // before it is taken back.
+        static_cast<void>(list.release());
+        list.reset(head);
+    }
+    return list;
 }
 
 } // namespace
@@ -99,7 +156,7 @@
     // last failure.
     QString description = QString::fromUtf8(m_errorText.data());
     if (description.isEmpty()) {
-        description = QString::fromUtf8(curl_easy_strerror(CURLcode(code)));
+        description = codeText(code);
     }
     // The reply code is added only for 4xx and 5xx replies. A closed handle has no reply code to
     // read.
@@ -110,9 +167,7 @@
     if (reply >= 400) {
         description += QStringLiteral(" (SMTP ") + QString::number(reply) + QLatin1Char(')');
     }
-    // ComponentErrorBase is 0x80040000 as a signed value, and the libcurl code is added to it.
-    // Example: code 67 gives 0x80040043.
-    return {ComponentErrorBase + code, description, Source};
+    return componentError(code, description);
 }
 
 AppError CurlSmtpClient::open(const Relay& relay) {
@@ -122,21 +177,16 @@
     // Checked before the host goes into the URL, so characters outside the accepted set never
     // reach it.
     if (!acceptableHost(relay.host)) {
-        return {ComponentErrorBase + CURLE_URL_MALFORMAT,
-                QStringLiteral("Invalid relay host: ") + relay.host, Source};
+        return componentError(CURLE_URL_MALFORMAT,
+                              QStringLiteral("Invalid relay host: ") + relay.host);
     }
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
-        return {ComponentErrorBase + CURLE_FAILED_INIT,
-                QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT)), Source};
+        return componentError(CURLE_FAILED_INIT);
     }
     // Stored before any option is set, so the close after a failed NOOP frees this handle.
     m_curl = curl;
-    // Port 0 means the usual port of the chosen security.
-    const quint16 port = relay.port != 0 ? relay.port : usualPort(relay.security);
-    const QByteArray url = (relay.security == Security::Tls ? QByteArrayLiteral("smtps://")
-                                                            : QByteArrayLiteral("smtp://")) +
-                           urlHost(relay.host).toUtf8() + ':' + QByteArray::number(port);
+    const QByteArray url = relayUrl(relay);
     // A timeout of 0 or less becomes 1 ms. The same value bounds the connection and each whole
     // perform.
     const long timeout = qMax<long>(1, relay.timeoutMs);
@@ -182,26 +232,17 @@
         return notConnected();
     }
     if (recipients.isEmpty()) {
-        return {ComponentErrorBase + CURLE_SEND_ERROR, QStringLiteral("No recipient"), Source};
+        return componentError(CURLE_SEND_ERROR, QStringLiteral("No recipient"));
     }
     m_errorText.fill('\0');
-    // MAIL FROM and RCPT TO take their addresses in angle brackets.
-    const QByteArray from = '<' + sender + '>';
-    curl_slist* to = nullptr;
-    for (const QByteArray& r : recipients) {
-        // curl_slist_append copies the temporary string. When it returns null the existing list is
-        // left intact, and that list is freed here.
-        curl_slist* next = curl_slist_append(to, QByteArray('<' + r + '>').constData());
-        if (next == nullptr) {
-            curl_slist_free_all(to);
-            return {ComponentErrorBase + CURLE_OUT_OF_MEMORY,
-                    QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY)), Source};
-        }
-        to = next;
+    const QByteArray from = envelopeAddress(sender);
+    const SlistPtr to = recipientList(recipients);
+    if (to == nullptr) {
+        return componentError(CURLE_OUT_OF_MEMORY);
     }
     Upload upload{message};
     curl_easy_setopt(m_curl, CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(m_curl, CURLOPT_MAIL_RCPT, to);
+    curl_easy_setopt(m_curl, CURLOPT_MAIL_RCPT, to.get());
     // The transfer goes on when some recipients are refused, as long as one is accepted.
     curl_easy_setopt(m_curl, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
@@ -214,8 +255,8 @@
     curl_easy_setopt(m_curl, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(m_curl, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
-    // Freed only after MAIL_RCPT was reset, so the handle keeps no pointer to the freed list.
-    curl_slist_free_all(to);
+    // The recipient list is freed on return, after MAIL_RCPT was reset, so the handle keeps no
+    // pointer to the freed list.
     return result == CURLE_OK ? AppError{} : failure(result);
 }
 
